Four image list messages give their answer through `out`: layer count, get depth, set depth and find image. What they answer is described twice: once where each is handled when a list exists, and again in a separate condition that writes 0 when there is none. The two have to be kept in step by hand, and a new answering message missed in the second would leave the sender's variable unset. Each answering message should have its whole answer, with and without a list, defined in one place. Senders must see the same results as today, including those that pass no `out`.

The messages of the image list range fall into two groups. Most of them do something to the list and say nothing back through `out`. Four of them answer there: `kImageListMsgLayerCount`, `kImageListMsgGetDepth`, `kImageListMsgSetDepth` and `kImageListMsgFindImage`. Today both groups share the switch in `HandleListMessage`, which is only called when `list_` is set. The answering cases therefore cover only half of what those messages have to do.

The other half sits in `HandleMessage`. When `list_` is null, an `else if` names the same four types again and writes 0 to `*out`. Nothing ties that condition to the switch. If someone adds a fifth answering case to `HandleListMessage` and forgets the condition, the code compiles and works whenever a list exists. Without a list, the sender's variable keeps whatever value it held before the call.

The sender cannot detect that mistake, because `HandleMessage` returns 0 for every message of the range, handled or not. The only sign of the missing answer would be a stale value in `out`. The four present messages do not have this fault, since the condition names all of them. What I want to remove is the need to keep two lists of types equal, not a wrong result.

There is a smaller awkwardness next to it. `HandleMessage` points a null `out` at a local called `scratch`, so that the cases can write without a test. That happens for every message of the range that gets past the first switch in `HandleMessage`, although only the four answering ones ever write there. The comment above `HandleListMessage` then has to promise a non-null `out` as well as a list. If the answer is an ordinary return value, one test at the point where it is stored is enough.

So I make the answer a value. A function in the anonymous namespace, `ImageListAnswer`, takes a list pointer that may be null, the type and the two parameters, and returns a `std::optional<intptr_t>`. An empty optional means that the message gives no answer through `out`. A filled one holds the complete answer, and 0 for a missing list is part of that. Each answering message then has a single case, which cannot be written without deciding what happens when the list is null.

The optional matters because 0 is a real answer. A layer count of 0 and a failed search both have to reach `*out`, whereas a message such as `kImageListMsgClear` must leave the sender's variable alone. A plain `intptr_t` could not tell these apart without a reserved value. A bool result with an output pointer would work, but it would bring back the question of who guarantees that the pointer is non-null. The cost is one standard include, `<optional>`.

I consider two smaller alternatives. One is to write 0 to `*out` for every message of the range when no list exists. That is shorter, but it changes what a sender sees for messages that leave `out` untouched today. The other is a helper predicate that names the four types, used by the condition. That only moves the second list of types to another spot, and it would still have to match the switch. Neither gives each answer a single definition.

Reading a depth and finding an image each write to a second place, the `int32_t` slot addressed by `p2`. I give each a short helper of its own, so the switch in `ImageListAnswer` stays a table with one line per message. Both helpers keep the present rule for the slot: it is written only when there is something to report and the sender gave an address. When the layer is missing or the image is not found, the slot keeps its old content and the answer is 0.

The helpers have to be free functions. The class is declared in its header, and a new private member would need a declaration there, while nothing about these answers needs access to the task itself. They use only the public operations `layer_count`, `layer`, `SetLayerDepth` and `FindLayerByImage`. The list pointer cannot be const throughout, because `kImageListMsgSetDepth` changes a layer before it answers. The two helpers that only read do take a const list.

`HandleListMessage` keeps its declared signature, so its last parameter stays and becomes unnamed, because none of the remaining cases writes through it. The bool result keeps its meaning too. The header describes it as false for a type that does not need a list, and the four answering messages now belong to that group. The call in `HandleMessage` ignores the result today and will go on ignoring it, so the default branch has no new consequence.

Take a depth request for layer 3 with `p2` addressing an `int32_t`, where that layer has depth 7 and the sender's `out` variable starts at 99. Under the present lines the switch finds the part, writes 7 to the slot and sets `*out` to 1. Under the new lines the depth helper writes the same 7 and returns 1, and `HandleMessage` stores that 1. If there is no list, the present condition turns 99 into 0 and leaves the slot alone. The new helper gets a null list and returns 0, so the outcome is the same.

Now take a set depth message with `p1` 3, `p2` 7 and a null `out`. Today the result of `SetLayerDepth` goes into `scratch` and is lost, but the layer still moves to depth 7. This is the case that would be easiest to break, since skipping the work when nobody wants the answer would look harmless. In the new order `ImageListAnswer` always runs first, and only the store depends on `out`. The depth therefore changes exactly as before.

Order and narrowing also need care. The slot is still written before `*out`, so a sender that passed the same address for both would end up with the same bytes. `p1` is a layer id for the depth messages but an address for `kImageListMsgFindImage`, so that case must read the full `p1` and not the narrowed `layer_id`. The comment in `HandleListMessage` that mentions 257 and 261 has to change, because only 257 is still handled there. The overview at the top of the file also has to describe the new split.

Tests should pin the four messages in each state: with a list, without one, and with a null `out`. Without a list, an `out` preset to 99 should become 0 for all four, and the slots for depth and image search should keep their content. A message such as `kImageListMsgClear` should leave a preset `out` at 99, with or without a list. With a list, a missing layer and an unknown image should answer 0, and setting a depth with a null `out` should still show in a following depth request.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts drive a software-composed list of layers by message and puts the result on the
- * screen. HandleMessage deals first with the messages that work without a list, then passes the
- * rest of the range to HandleListMessage, whose helpers use list_ unchecked. Animate steps the
+ * screen. HandleMessage deals first with the messages that work without a list. In the rest of the
+ * range, ImageListAnswer gives the answers that go to out, with or without a list, and
+ * HandleListMessage, whose helpers use list_ unchecked, does all other work. Animate steps the
  * layers and composes through ComposeNow, which passes upload_ as the target while show_ is set.
  * full_upload_ keeps a request for a whole upload until a composition fulfils it. The frozen
  * picture lives in capture_, outside the list, so it can be put back as layer -1 after a clear.
@@ -9,6 +10,7 @@
 #include "task/image_list_task.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/file_manager.h"
@@ -40,6 +42,41 @@
 
 // The frozen picture shows at the canvas origin, opaque and visible.
 constexpr qnLayerPlacement kImageListCapturePlacement{0, 0, 255, 1, 1};
+
+// 1 when the layer exists, with its depth written to the slot if the sender gave one. Otherwise 0,
+// and the slot keeps its content.
+intptr_t ImageListDepthAnswer(const qnImageList* list, int32_t layer_id, int32_t* slot) {
+  const qnSpritePart* part = list ? list->layer(layer_id) : nullptr;
+  if (!part) return 0;
+  if (slot) *slot = part->depth();
+  return 1;
+}
+
+// Nonzero when a layer shows the image, with the layer's id written to the slot if the sender gave
+// one. Otherwise 0, and the slot keeps its content.
+intptr_t ImageListFindAnswer(const qnImageList* list, const qnImage* image, int32_t* slot) {
+  if (!list) return 0;
+  int32_t found = 0;
+  const int ok = list->FindLayerByImage(image, &found);
+  if (ok && slot) *slot = found;
+  return ok;
+}
+
+// What a message answers through out; empty for a message that leaves out alone. The list may be
+// null, and every answer is then 0. A message that answers has its only case here, so what it says
+// without a list stands beside what it says with one.
+std::optional<intptr_t> ImageListAnswer(qnImageList* list, qnTaskMessageType type, intptr_t p1, intptr_t p2) {
+  // For 261 p1 is an address, which its case reads in full.
+  const auto layer_id = static_cast<int32_t>(p1);
+  switch (type) {
+    case kImageListMsgLayerCount: return list ? static_cast<intptr_t>(list->layer_count()) : 0;
+    case kImageListMsgGetDepth: return ImageListDepthAnswer(list, layer_id, TaskParamPtr<int32_t>(p2));
+    case kImageListMsgSetDepth: return list ? list->SetLayerDepth(layer_id, static_cast<int32_t>(p2)) : 0;
+    case kImageListMsgFindImage:
+      return ImageListFindAnswer(list, TaskParamPtr<const qnImage>(p1), TaskParamPtr<int32_t>(p2));
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -205,10 +242,10 @@
   }
 }
 
-// The caller guarantees a list and a non-null out, so the cases use both without a test.
-bool qnTaskImageList::HandleListMessage(qnTaskMessageType type, intptr_t p1, intptr_t p2, intptr_t* out) {
-  // For 257 and 261 p1 is an address; they read it again in full and leave this narrowed value
-  // alone.
+// The caller guarantees a list, so the cases use it without a test. None of them answers through
+// out: the messages that do have their cases in ImageListAnswer, and here they give false.
+bool qnTaskImageList::HandleListMessage(qnTaskMessageType type, intptr_t p1, intptr_t p2, intptr_t* /*out*/) {
+  // For 257 p1 is an address; its case reads it again in full and leaves this narrowed value alone.
   const auto layer_id = static_cast<int32_t>(p1);
   switch (type) {
     case kImageListMsgSetLayer:
@@ -227,7 +264,6 @@
       }
       return true;
     case kImageListMsgLayerVisible: list_->SetLayerVisible(layer_id, static_cast<int32_t>(p2)); return true;
-    case kImageListMsgLayerCount: *out = static_cast<intptr_t>(list_->layer_count()); return true;
     case kImageListMsgLayerClip: list_->SetLayerClip(layer_id, TaskParamPtr<const qnRect>(p2)); return true;
     case kImageListMsgCompose:
       enabled_ = 1;
@@ -250,21 +286,6 @@
     case kImageListMsgCapture:
       Capture(TaskParamPtr<const qnRect>(p1), TaskParamPtr<const qnImageHandle>(p2));
       return true;
-    case kImageListMsgGetDepth: {
-      const qnSpritePart* part = list_->layer(layer_id);
-      auto* depth = TaskParamPtr<int32_t>(p2);
-      if (part && depth) *depth = part->depth();
-      *out = part ? 1 : 0;
-      return true;
-    }
-    case kImageListMsgSetDepth: *out = list_->SetLayerDepth(layer_id, static_cast<int32_t>(p2)); return true;
-    case kImageListMsgFindImage: {
-      int32_t found = 0;
-      const int ok = list_->FindLayerByImage(TaskParamPtr<const qnImage>(p1), &found);
-      if (auto* slot = TaskParamPtr<int32_t>(p2); ok && slot) *slot = found;
-      *out = ok;
-      return true;
-    }
     case kImageListMsgSetTransformed:
     case kImageListMsgUpdateTransformed:
       SetTransformedFromBlock(layer_id, TaskParamPtr<const qnImageListTransformBlock>(p2));
@@ -296,14 +317,13 @@
     default: break;
   }
   if (qn::kImageListMessageRange.Holds(type)) {
-    // Lets the cases write their answer even when the sender gave no place for one.
-    intptr_t scratch = 0;
-    if (!out) out = &scratch;
-    if (list_) {
+    // The answer is worked out even when the sender gave no place for it, because a message such as
+    // 259 also changes the list.
+    if (const std::optional<intptr_t> answer = ImageListAnswer(list_.get(), type, p1, p2)) {
+      if (out) *out = *answer;
+    } else if (list_) {
+      // Without a list every message that gives no answer does nothing.
       HandleListMessage(type, p1, p2, out);
-    } else if (type == kImageListMsgLayerCount || type == kImageListMsgGetDepth || type == kImageListMsgSetDepth ||
-               type == kImageListMsgFindImage) {
-      *out = 0;  // without a list every other message of the range does nothing
     }
     // Messages of the range end here and do not reach the base class.
     return 0;
